The connector popup's move commands are barely tested. With two inputs on the sink, only "*MoveUp" on the second input is asked for, and the move it gives is never run. Cover both move commands at both inputs. Also check that moving a linked input down takes its link along, and that undo and redo carry the link back and forth. Otherwise a wrong bound or a lost link would go unnoticed.

Once ConnectorCommands has called C(2).AddInput(0), it builds a single action, "*MoveUp" on connector 1, and checks that it is a CActionMoveConnector. The action is then dropped when the test ends, so DoEdit and UndoEdit of a move never run there. The neighbouring rename test does push its action and then takes it through Undo and Redo, which is the treatment a move deserves as well.

With two inputs there are four combinations of command and connector, and they pin both bounds. ConnectorActions.h says that a move is refused when the connector is first or last of its kind. So "*MoveUp" on connector 0 and "*MoveDn" on connector 1 must give null, while "*MoveDn" on 0 and "*MoveUp" on 1 must give a move. Today only the last of these is checked at this point. A builder that refused "*MoveDn" on connector 0 would still satisfy the present lines, whereas the wider table expects an action there and fails. I put the four combinations in a small local table with a loop, and keep the existing dynamic_cast check for the type. I also compare the pointer with null separately, because the cast alone would accept an action of some other class where nothing should be built.

Running the move belongs in a test of its own, next to the rename round trip, because pushing it changes the order of the inputs that the table relies on. I build the action through BuildConnectorCommandAction instead of constructing CActionMoveConnector directly. That way the test also covers the direction the command text is turned into: if "*MoveDn" were built as an upward move, the constructor call would hide it.

What I observe is where the link sits. The sink's input 0 should be linked in the loaded fixture, and AddInput(0) inserts a fresh, unlinked input at index 1. Before the push, IsInputLinked gives true for 0 and false for 1. After "*MoveDn" on connector 0 it should give false for 0 and true for 1, after Undo true and false again, and after Redo false and true. Comparing the input pointers would tie the test to how the list is rearranged. Comparing labels could prove nothing if both inputs carried the same text. The link is what a user would miss if a move went wrong.

The starting state is asserted first, since without a linked input 0 the later checks would mean little. The built action is asserted to be non-null before it is pushed, so that a refused command fails cleanly instead of handing the stack a null action. The modifier stays nullptr, as in the rename test. I leave out a comparison of saved bytes, because the link's place is the behaviour in question and the added input would be part of both saves anyway.

@@ -83,9 +83,22 @@
         }
     }
     C(2).AddInput(0);
-    const std::unique_ptr<CAction> up =
-        BuildConnectorCommandAction(nullptr, C(2), 1, CString("*MoveUp"));
-    EXPECT_NE(dynamic_cast<CActionMoveConnector*>(up.get()), nullptr);
+    // With two inputs each can move towards the other, and no further.
+    const struct
+    {
+        const char* command;
+        int connector;
+        bool built;
+    } moves[] = {
+        {"*MoveUp", 0, false}, {"*MoveDn", 0, true}, {"*MoveUp", 1, true}, {"*MoveDn", 1, false}};
+    for (const auto& c : moves)
+    {
+        const std::unique_ptr<CAction> action =
+            BuildConnectorCommandAction(nullptr, C(2), c.connector, CString(c.command));
+        EXPECT_EQ(action != nullptr, c.built) << c.command << " " << c.connector;
+        EXPECT_EQ(dynamic_cast<CActionMoveConnector*>(action.get()) != nullptr, c.built)
+            << c.command << " " << c.connector;
+    }
 }
 
 TEST_F(EditActionEdgeTest, LiveLinkThenPushEqualsAPlainPush)
@@ -141,6 +154,27 @@
     EXPECT_EQ(C(2).GetConnectorLabel(0), before);
     ASSERT_TRUE(stack.Redo());
     EXPECT_EQ(C(2).GetConnectorLabel(0), "level");
+}
+
+// A moved input takes its link along; the new input beside it stays unlinked.
+TEST_F(EditActionEdgeTest, MovedInputTakesItsLinkBackAndForth)
+{
+    C(2).AddInput(0);
+    ASSERT_TRUE(C(2).IsInputLinked(0));
+    ASSERT_FALSE(C(2).IsInputLinked(1));
+    std::unique_ptr<CAction> down =
+        BuildConnectorCommandAction(nullptr, C(2), 0, CString("*MoveDn"));
+    ASSERT_TRUE(down != nullptr);
+    CUndoStack stack;
+    stack.Push(std::move(down));
+    EXPECT_FALSE(C(2).IsInputLinked(0));
+    EXPECT_TRUE(C(2).IsInputLinked(1));
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(C(2).IsInputLinked(0));
+    EXPECT_FALSE(C(2).IsInputLinked(1));
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_FALSE(C(2).IsInputLinked(0));
+    EXPECT_TRUE(C(2).IsInputLinked(1));
 }
 
 // A module's connectors are named by its boundary components: renaming one renames the
